The geometry tests spell out the rectangles of only six of the thirteen designed controls, and the position check on each control covers only its right edge. A wrong edit to the help button or the details check box can therefore pass unnoticed. The tests should pin the rectangle of every designed control and notice when a control is added without its numbers. They should also check that controls lie within their parent, with bOk as the one exception, that the panel's buttons and settings group do not overlap, and that the settings' boxes and caption starts keep their places in English and Russian.

The comment at the top of the file promises that a wrong edit of the geometry table is caught, but the present checks keep that promise only in part. The table of expected numbers names Panel1, reMemo, bRunKorvane, cbLang, lLang and bOk. The designed table has thirteen entries, so lResults, bSettings, lDetails, bClose, bHelp, chbDetails and lbResults have no expected rectangle there. The loop over kControls does visit every entry, but the only thing it asks about position is that the right edge does not pass kClientWidth.

This matters because the Qt and the Win32 windows both place their controls from these constants. A slip in one number moves the control in both windows at once, so comparing one window with the other cannot reveal it. The test that holds the numbers independently is the natural place to notice such a slip.

Take bHelp, designed at left 360 with width 27, and suppose its left becomes 380. Its right edge is then 407, which is below 507, and bHelp is not in the expected table, so the present checks accept it, although it now covers the start of bClose at 393. With the full table the rectangle comparison fails. The left-to-right check fails as well, because bClose starts at 393 and the control before it ends at 407.

The second example is vertical. If chbDetails moves from top 16 to top 36, its bottom edge is 53, while the panel is only 49 high. The present loop looks at left plus width, which is still 330, and passes. Under the new loop Encloses returns false for a control that is expected to be inside its parent, so the test fails and names chbDetails with its rectangle. The settings bevel, whose bottom edge is at 41, no longer encloses the box either.

I complete the table instead of adding a few more samples, since any partial list leaves the same question open for the controls it omits. The expected numbers stay as literals. Building them from kClose or kHelp would compare the constants with themselves and catch nothing. I also compare the number of expected rows with kControls.size(). The loop already requires the names in kControls to be unique, so equal sizes together with a successful Find for each row mean that a newly designed control cannot arrive without its numbers.

Exact numbers alone are not enough, because someone who changes the design on purpose updates both the constant and the expected row. The relations still have to hold at that point, so they deserve checks of their own. Encloses is a small helper that compares all four edges and counts touching edges as inside. That matters for Panel1, whose top of 368 plus height of 49 is exactly the client height of 417.

bOk is the deliberate exception: it sits at top -40 and ends at -15, above the panel. I do not skip it in the loop. Instead I expect Encloses to be false for bOk and true for every other control. This fits the existing check that bOk ends at or above the panel's top edge, and it keeps a second control from slipping out of its parent under the same excuse. Labels have a width and height of 0 because they are sized to their captions, so for them the check covers only the designed corner.

For the panel I check the row bRunKorvane, bSettings, bHelp, bClose from left to right. Their spans are 31 to 129, 153 to 337, 360 to 387 and 393 to 473, so each begins after the previous one ends. A general check of every pair would be wrong here, because the language box and the details box lie inside the bevel by design. Those two are checked with Encloses against kSettingsBevel instead.

The labels move with the language, so their relation to the boxes is checked for both EN and RU. The language caption has to start inside the bevel and left of the language box, which begins at 219. The details caption has to start at or after 260, where the language box ends, and left of 313, where the details box begins. I do not claim that a caption ends before its box, because its width depends on the font and the text, and this geometry holds neither. The opening comment also has to change, since it speaks of only a few numbers being spelled out. Nothing outside the tests needs to change, because the designed values already satisfy all of these relations.

@@ -1,5 +1,5 @@
-// The designed geometry both windows are placed from: a few of the design's numbers spelled out,
-// so that a wrong edit of the table is caught, and the relations the windows rely on.
+// The designed geometry both windows are placed from: every control's numbers spelled out, so
+// that a wrong edit of the table is caught, and the relations the windows rely on.
 #include "window/design_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   throw std::invalid_argument("no designed control " + std::string(name));
 }
 
+// Whether `inner` lies wholly in `outer`, touching edges included; both in the same coordinates.
+bool Encloses(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
 TEST(DesignGeometry, HoldsTheDesignedNumbers) {
   EXPECT_EQ(kClientWidth, 507);
   EXPECT_EQ(kClientHeight, 417);
@@ -25,12 +32,17 @@
     std::string_view Name;
     std::string_view Parent;
     ScreenRect Rect;
-  } spotChecks[] = {
-      {"Panel1", "fKorvane", {0, 368, 507, 49}},   {"reMemo", "fKorvane", {8, 27, 491, 335}},
-      {"bRunKorvane", "Panel1", {31, 11, 98, 25}}, {"cbLang", "Panel1", {219, 14, 41, 21}},
-      {"lLang", "Panel1", {164, 16, 0, 0}},        {"bOk", "Panel1", {232, -40, 75, 25}},
+  } designed[] = {
+      {"lResults", "fKorvane", {8, 8, 0, 0}},       {"Panel1", "fKorvane", {0, 368, 507, 49}},
+      {"bSettings", "Panel1", {153, 6, 184, 35}},   {"lLang", "Panel1", {164, 16, 0, 0}},
+      {"lDetails", "Panel1", {270, 16, 0, 0}},      {"bOk", "Panel1", {232, -40, 75, 25}},
+      {"bClose", "Panel1", {393, 11, 80, 25}},      {"bRunKorvane", "Panel1", {31, 11, 98, 25}},
+      {"bHelp", "Panel1", {360, 11, 27, 25}},       {"cbLang", "Panel1", {219, 14, 41, 21}},
+      {"chbDetails", "Panel1", {313, 16, 17, 17}},  {"lbResults", "fKorvane", {8, 27, 433, 290}},
+      {"reMemo", "fKorvane", {8, 27, 491, 335}},
   };
-  for (const auto& expected : spotChecks) {
+  EXPECT_EQ(std::size(designed), kControls.size()) << "a control without its numbers here";
+  for (const auto& expected : designed) {
     const DesignedControl& control = Find(expected.Name);
     EXPECT_EQ(control.Parent, expected.Parent) << expected.Name;
     EXPECT_EQ(control.Rect, expected.Rect) << expected.Name;
@@ -64,6 +76,11 @@
     EXPECT_TRUE(control.Parent == "fKorvane" || control.Parent == "Panel1") << control.Name;
     // The panel is as wide as the client area.
     EXPECT_LE(control.Rect.Left + control.Rect.Width, kClientWidth) << control.Name;
+    // Every control but bOk, which is never seen, lies wholly in its parent.
+    const ScreenRect parent{0, 0, kClientWidth,
+                            control.Parent == "Panel1" ? kPanelHeight : kClientHeight};
+    EXPECT_EQ(Encloses(parent, control.Rect), control.Name != "bOk")
+        << control.Name << " " << control.Rect;
   }
   // The pane, designed, ends the gap above the panel, so a window of the designed size shows it
   // whole and FitPane leaves it as it is.
@@ -77,5 +94,26 @@
   EXPECT_LE(kOk.Top + kOk.Height, 0);
 }
 
+TEST(DesignGeometry, PanelControlsKeepApart) {
+  // From left to right, none begins before the one on its left has ended.
+  int end = 0;
+  for (const char* name : {"bRunKorvane", "bSettings", "bHelp", "bClose"}) {
+    const ScreenRect& rect = Find(name).Rect;
+    EXPECT_GE(rect.Left, end) << name;
+    end = rect.Left + rect.Width;
+  }
+  // The bevel goes around both boxes, and in each language a caption starts left of its own box.
+  EXPECT_TRUE(Encloses(kSettingsBevel, kLanguageBox));
+  EXPECT_TRUE(Encloses(kSettingsBevel, kDetailsBox));
+  for (const char* language : {"EN", "RU"}) {
+    const PanelLabels* labels = LabelsOf(language);
+    ASSERT_NE(labels, nullptr) << language;
+    EXPECT_GE(labels->Language.Left, kSettingsBevel.Left) << language;
+    EXPECT_LT(labels->Language.Left, kLanguageBox.Left) << language;
+    EXPECT_GE(labels->Details.Left, kLanguageBox.Left + kLanguageBox.Width) << language;
+    EXPECT_LT(labels->Details.Left, kDetailsBox.Left) << language;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::design
